The library test drives the loaded monitor with a single job, always cut into pieces of 4096 bytes. The PJL command at the front therefore always arrives whole, and the last piece is always a short one. A spooler may cut a job anywhere, so a monitor that mishandles a split command or a full last piece would pass. Please have the test also print jobs in very small pieces, in pieces that fill the last write exactly, and in one single piece. Check the bytes, the accepted and received lengths, and the ejected notice for each job.

The library test builds `data` from a short PJL command followed by 100000 random bytes, and gives it to `SPH_PrintJob` once with a piece size of 4096 and an idle limit of 100. It then compares the printer's SHA-256 with the hash of what was sent and counts the ejected notices for job 3. That is a good check of one path, but the piece size is an input of the monitor's interface, and the test fixes it at a single value.

The arithmetic shows what this leaves out. The PJL command is 35 bytes long, so the job has 100035 bytes. At 4096 bytes per piece that makes 24 full pieces and a last one of 1731 bytes. The command sits entirely in the first `WritePort` call, and the last call is always partly filled. A monitor that looks for the command only within one buffer, or that goes wrong when the job ends on a piece boundary, gives the same result here as a correct one.

I want three more piece sizes on a shorter job of 8192 bytes. With 7, the first write carries the escape character and `%-1234`, and the second carries `5X@PJL` and a space, so the command is split in its middle. There are 1171 writes, the last one of 2 bytes. With 4096, the job is exactly two full pieces. With 65536, the whole job goes in one write that is smaller than the piece size.

The short job can simply be the first 8192 bytes of `data`. It begins with the same PJL command, comes from the same fixed seed, and needs no second generator. Reusing the full 100035 bytes would also work, but at 7 bytes per piece it would mean more than fourteen thousand writes and would show nothing that 1171 writes do not. The job that exists today stays as it is, with its size, its piece size and its idle limit, so the long run at 4096 is still covered.

I prefer to run these jobs inside the existing test, on the monitor that is already loaded, rather than in a separate test. A separate test would have to repeat the store set-up, the load and the port monitor's initialisation, all for the sake of one argument to `SPH_PrintJob`. Staying in place also makes the test open `USB001` again after `pfnClosePort`, which is what a spooler does between uses of a port. The price is a longer test body, which a loop with a trace of the piece size keeps readable.

Each of these jobs gets a printer process of its own. `WaitReport` answers for a number of finished jobs, and whether its hash then covers the last job or everything received so far is something I would still have to check. With a fresh process and exactly one job, the question does not arise. It does mean that the port has to point at the new process, so I clear the port monitor's ports and add `USB001` again while the port is closed. `PMN_AddPort` takes the TCP port number, so the process must be running first.

Job ids need the same care. The ejected check filters the host's log by job id, and the log keeps its earlier calls until the host is reset. If job 3 were reused, the count would grow with each round and the expected value of 1 would be wrong. The rounds therefore use jobs 4, 5 and 6, each added to the queue just before it is printed. The counting loop is now needed twice, so it becomes a small function that takes the job id, and the explanation of why zero and two are both wrong moves there with it.

The lengths deserve their own checks. `SPH_JobResult` already has `accepted`, the bytes the monitor reported as written, and the library test ignores it. A complete job should have it equal to the job's size, which is 100035 for the first job and 8192 for the others. The printer's `bytes` says how much really arrived. When a hash differs, these two numbers tell a cut job from an altered one, and show whether the monitor claimed more than it delivered.

Failures have to be easy to place. Inside a loop, a bare hash mismatch would not say which round it came from, so each round carries a trace such as "pieces of 7 bytes". Opening the port is an assertion that prints the last error, because nothing after it makes sense without a port. The results of the job itself are expectations, so one failing round still shows its lengths, its hash and its notice count together.

The opening comment also has to change, because it says that one job is printed through the function table. I also want a remark beside the job's construction that the command is 35 bytes long, since that number explains why 4096 never splits it and 7 does. Nothing in the monitor or its host needs to change: every new expectation is the one the test already holds for job 3, or a length that follows from a job arriving complete.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Loads the monitor library by name into a simulated spooler host, prints one job through the
-// loaded function table, and then sends a file through the command-line tool. In both tests a
+// Loads the monitor library by name into a simulated spooler host, prints jobs through the loaded
+// function table, each cut in its own way, then sends a file through the print tool. For each job a
 // separate printer process reports the SHA-256 of what it received, and that is compared with the
 // hash of the bytes sent. The library and the tool are looked up under VOR_BUILD_DIR, or under the
 // current directory when it is unset. In the first test the store, the host and the ports are set
@@ -27,6 +27,15 @@
 std::string Library() {
   const char* build = std::getenv("VOR_BUILD_DIR");
   return std::string(build != nullptr ? build : ".") + "/libvorlm.so";
+}
+
+// Counts the ejected notices in the host's log for one job. Exactly one is wanted: zero means the
+// call never reached the host, and two would report the job's end twice.
+size_t EjectedNotices(DWORD jobId) {
+  size_t ejects = 0;
+  for (const SPH_SetJobCall& c : SPH_SetJobLog())
+    if (c.jobId == jobId && c.command == JOB_CONTROL_LAST_PAGE_EJECTED) ++ejects;
+  return ejects;
 }
 
 TEST(MonitorLibrary, LoadsOpensAndPrints) {
@@ -67,22 +76,47 @@
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
 
   // The fixed seed repeats the same bytes on each run, so a hash mismatch can be reproduced.
+  // The PJL command at the front is 35 bytes long, so a first piece of 4096 bytes holds all of it.
   std::mt19937 rng(21);
   std::string data = "\x1B%-12345X@PJL ENTER LANGUAGE=QRVM\r\n";
   for (int i = 0; i < 100000; ++i) data += static_cast<char>(rng());
   const SPH_JobResult r = SPH_PrintJob(monitor, port, u"P1", 3, u"doc", reinterpret_cast<const uint8_t*>(data.data()),
                                        data.size(), 4096, 100);
   EXPECT_TRUE(r.started && r.written && r.ended) << r.error;
+  EXPECT_EQ(r.accepted, data.size());
   EXPECT_TRUE(monitor.table->pfnClosePort(port));
   SimReport rep;
   ASSERT_TRUE(printer.WaitReport(1, &rep));
   EXPECT_EQ(rep.sha256, Sha256Hex(data)) << "an unrecognised printer gets the job byte for byte";
-  size_t ejects = 0;
-  // Exactly one ejected notice is wanted for job 3: zero means the call never reached the host,
-  // and two would report the job's end twice.
-  for (const SPH_SetJobCall& c : SPH_SetJobLog())
-    if (c.jobId == 3 && c.command == JOB_CONTROL_LAST_PAGE_EJECTED) ++ejects;
-  EXPECT_EQ(ejects, 1u) << "the monitor's SetJobW reached the host's queue";
+  EXPECT_EQ(rep.bytes, data.size());
+  EXPECT_EQ(EjectedNotices(3), 1u) << "the monitor's SetJobW reached the host's queue";
+
+  // The spooler may cut a job anywhere. Pieces of 7 bytes split the PJL command between writes,
+  // pieces of 4096 fill the last write exactly, and a piece of 65536 takes the whole job at once.
+  const std::string shortJob = data.substr(0, 8192);
+  DWORD jobId = 3;
+  for (size_t piece : {size_t{7}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    // A job id of its own keeps the notices apart, and a printer of its own keeps the reports apart.
+    SPH_AddJob(u"P1", ++jobId, u"doc", u"user");
+    SimPrinterProcess ownPrinter;
+    ASSERT_TRUE(ownPrinter.running());
+    PMN_RemovePorts();
+    ASSERT_TRUE(PMN_AddPort(u"USB001", "127.0.0.1", ownPrinter.port()));
+    ASSERT_TRUE(monitor.table->pfnOpenPortEx(monitor.handle, lowerHandle, usb.data(), p1.data(), &port, lower))
+        << GetLastError();
+    const SPH_JobResult cut = SPH_PrintJob(monitor, port, u"P1", jobId, u"doc",
+                                           reinterpret_cast<const uint8_t*>(shortJob.data()), shortJob.size(),
+                                           piece, 100);
+    EXPECT_TRUE(cut.started && cut.written && cut.ended) << cut.error;
+    EXPECT_EQ(cut.accepted, shortJob.size());
+    EXPECT_TRUE(monitor.table->pfnClosePort(port));
+    SimReport cutRep;
+    ASSERT_TRUE(ownPrinter.WaitReport(1, &cutRep));
+    EXPECT_EQ(cutRep.bytes, shortJob.size());
+    EXPECT_EQ(cutRep.sha256, Sha256Hex(shortJob));
+    EXPECT_EQ(EjectedNotices(jobId), 1u);
+  }
   SPH_StopMonitor(&monitor);
 }
 
